The effect tests check that fog, half opacity, additive drawing, a light map and light subdivision change the picture. They do not check that switching the effect off again brings the earlier picture back, so render state that lingers after an effect would go unnoticed. Only the shadow test makes that check, and when it fails it gives a bare pixel count. Please have the tests for those effects verify that the earlier picture returns exactly. A failure, in the shadow test too, should say how many pixels differ and where. No new golden images, please.

The effect tests share a pattern: draw a view without the effect, draw it with the effect, then assert that the two pictures differ. That proves that switching the effect on does something. It does not prove that switching it off undoes it. Fog state, model opacity, texture flags and the lamp's settings all persist from one draw to the next, so a flag or a cached colour that survives the way back is a realistic kind of fault, and these tests would not see it.

The shadow test already has the right idea. After `gModSetShadows(0)` it draws again and expects `pixelsDiffering(draw(), plain)` to be 0. The fog test, by contrast, ends on the comparison of the nearest row, and the light-map and subdivision tests end once the two pictures are shown to differ. The translucent and additive test does put `textureFlags` and the opacity back and does render the scene again, but it goes straight on to the tint without looking at that render.

The outcome I want is exact equality with a picture the test has already taken. Another golden image would be the wrong tool: the expected picture is in memory, a stored copy would only repeat it, and a regenerated copy could record a faulty restoration as correct. Exact equality is also a fair demand, because the shadow check already relies on a repeated draw of an unchanged scene giving identical pixels on the device.

The form of the failure matters as well. `pixelsDiffering` yields only a number. If one pixel at column 10, row 5 is wrong, the shadow check reports 1 where 0 is expected and says nothing about the place. Comparing the vectors directly with `EXPECT_EQ` would not help much either, since it dumps pixel values without columns and rows. I therefore want a small predicate, `samePicture`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation.

For that same single pixel, with an actual value of 0x1234 and an expected value of 0x1235, the new message reads "1 of 3072 pixels differ, within (10, 5) to (10, 5); the first at (10, 5) is 0x1234, not 0x1235". The total is 64 times 48. The rectangle helps to tell apart the likely causes: a tight box suggests a leftover local effect such as a pool of light, while a box over the whole picture suggests global state such as opacity. Two identical pictures give a plain success.

`samePicture` checks the sizes first. Both vectors must hold `kW * kH` pixels, otherwise it fails and names both sizes. Without this guard a short vector would be read past its end, and a loop that stopped at the shorter length could call an empty picture equal to a full one. The function goes next to `brightness`, near the top, because the fog test needs it and comes before the device tests. It uses only `std::min`, `std::max` and `std::snprintf` from the standard library.

In the fog test I call `setFog(0)` after the existing checks and compare a fresh draw with `clear`. The light-map test sets the lamp's light map to 0, updates the world and compares with `vertexLit`, while the subdivision test does the same with `coarse`. The world update follows the order those tests already use when they switch the effect on. I leave the pool's texture set on purpose: the lamp's own setting should be enough to stop the pool from being drawn.

The translucent and additive test has two settings to undo, and they deserve separate checks. Once `textureFlags` holds `kept` again and the opacity is still 0.5, the picture should equal `translucent`. Once the opacity is 1.0 as well, it should equal `opaque`. If I undid both together, a failure would not tell which one lingered. So `gModSetOpacity(1.0f)` moves behind one extra render. The second check can use the render that already precedes the tint, and it also confirms that the tint starts from a clean picture.

These are `EXPECT` checks rather than `ASSERT` ones, so a failure in the middle of that test still lets the opacity go back to 1.0 before later steps run. The shadow check keeps its meaning and only gains the better message. The existing golden comparisons and difference checks stay, because they are what makes the new ones worth having: returning to the first picture means little unless the effect changed it in between.

What I take on trust is that passing 0 to `gwLightSetLightMap` and `gwLightSetSubdivide` switches the setting off, as the mirror of the 1 that the tests pass today. That is probably so, given how the other switches here behave, but it should be confirmed when the tests run. The sun and lamp tests are a different case, because there the light is removed from the world rather than switched off, so I leave them out.

@@ -38,6 +38,34 @@
 
 // Sum of the three channels of a 565 pixel, each scaled to 0..255.
 int brightness(uint16_t p) { return ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3); }
+
+// Whether a picture is pixel for pixel the expected one. A failure tells how
+// many pixels differ, the rectangle that holds them and the first of them.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  const size_t total = static_cast<size_t>(kW * kH);
+  if (actual.size() != total || expected.size() != total)
+    return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                       << " pixels, not " << total;
+  int count = 0, left = kW, top = kH, right = -1, bottom = -1;
+  size_t first = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y * kW + x);
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d) is 0x%04X, not 0x%04X",
+                count, kW * kH, left, top, right, bottom, static_cast<int>(first) % kW, static_cast<int>(first) / kW,
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return testing::AssertionFailure() << text;
+}
 
 struct View {
   const char* name;
@@ -166,6 +194,10 @@
     return s;
   };
   EXPECT_EQ(row(clear, kH - 1), row(fogged, kH - 1)) << "the nearest row lies short of the fog";
+
+  // Fog switched off again: the view is as clear as before.
+  setFog(0);
+  EXPECT_TRUE(samePicture(draw(), clear)) << "no fog lingers";
 }
 
 TEST_F(GoldenEffects, SunAlone) {
@@ -266,12 +298,16 @@
   grass->textureFlags |= kQImgTexAdditive;
   scene.render();
   const std::vector<uint16_t> additive = scene.pixels();
+  // Undone one at a time, so that a failure tells which of the two lingers.
   grass->textureFlags = kept;
+  scene.render();
+  EXPECT_TRUE(samePicture(scene.pixels(), translucent)) << "blended again, not added";
   gModSetOpacity(1.0f);
   EXPECT_EQ(compareGolden("device_additive", additive), 0);
   EXPECT_GT(pixelsDiffering(translucent, additive), kW * kH / 8) << "added, not blended";
 
   scene.render();
+  EXPECT_TRUE(samePicture(scene.pixels(), opaque)) << "opaque again before the tint";
   const QVidRect rect{0, 0, kW, kH};
   qVidD3DSetViewportTint(0xF800, 0.5f, &rect);
   qVidBeginScene();
@@ -403,7 +439,7 @@
 
   // Shadows switched off: the ground is as it was.
   gModSetShadows(0);
-  EXPECT_EQ(pixelsDiffering(draw(), plain), 0);
+  EXPECT_TRUE(samePicture(draw(), plain));
 }
 
 TEST_F(GoldenDeviceEffects, LightMapPool) {
@@ -422,6 +458,12 @@
   const std::vector<uint16_t> pooled = draw();
   EXPECT_EQ(compareGolden("device_lightmap", pooled), 0);
   EXPECT_GT(pixelsDiffering(vertexLit, pooled), kW * kH / 20) << "the pool is drawn over the ground";
+
+  // The lamp without its light map: lit by vertex again, though the pool's
+  // texture is still set.
+  gwLightSetLightMap(lamp_, 0);
+  gwWorldUpdate(world_);
+  EXPECT_TRUE(samePicture(draw(), vertexLit)) << "no pool lingers";
 }
 
 TEST_F(GoldenDeviceEffects, SubdividedLight) {
@@ -442,6 +484,11 @@
   const std::vector<uint16_t> fine = draw();
   EXPECT_EQ(compareGolden("device_subdivided", fine), 0);
   EXPECT_GT(pixelsDiffering(coarse, fine), 20) << "the split ground shows the lamp's pool";
+
+  // Subdivision switched off again: the ground is drawn whole.
+  gwLightSetSubdivide(lamp_, 0);
+  gwWorldUpdate(world_);
+  EXPECT_TRUE(samePicture(draw(), coarse)) << "no split ground lingers";
 }
 
 }  // namespace
